The engine's status text is broken into items at every " - ", even when those characters belong to a name in double quotes. A constraint called "FK - A" therefore cuts the primary message in half. The engine code then comes back as 0, so the user loses the explanation, and the engine text shows the name broken over two lines.

Text inside double quotes should stay in one piece, both for recognising the code and for the displayed text. A double quote with no later partner, or an inch mark as in 5", must not keep the rest from being split as today.

statusItems cuts the status text with a plain split on " - " and drops the empty parts. That suits the way Qt's QIBASE driver joins the items, but the split knows nothing about the contents of an item. Firebird accepts delimited identifiers that contain blanks and hyphens, and its messages print object names between double quotes. A name can therefore contain exactly the three characters that act as the separator, and the split cuts the name in two.

The damage reaches both functions that depend on the items. engineErrorCode needs a table pattern to match the whole trimmed first item, so a truncated first item matches nothing. With the status text `violation of FOREIGN KEY constraint "FK - A" on table "B"`, the first item today is `violation of FOREIGN KEY constraint "FK`, and the result is 0 instead of 335544466. The exception translation asks MensagemErroIB for an explanation only when the code is not 0, so the user gets no explanation of the foreign key.

engineText joins the items with a newline, so the same cut becomes a line break inside the name. For `violation of PRIMARY or UNIQUE KEY constraint "PK - CLIENTE" on table "CLIENTE"`, it gives one line ending in `"PK` and a second line starting with `CLIENTE"`. Once quoted names are respected, this message is a single item and a single line, and the foreign key message above gives 335544466.

I make the correction in statusItems, because both functions get their items there. Loosening the patterns so that they accept a truncated message would weaken the whole-item match and would leave the broken line in engineText. Gluing pieces back together after the split is also worse: the empty parts are already gone by then, so a name with a doubled separator inside it could not be restored exactly. Finding the right separators in the first place avoids both problems.

The search takes the next separator and the next opening quote. If the quote comes first, the search looks for its closing quote, and a separator that lies before the closing quote is replaced by the first one after it. This repeats until no opening quote precedes the separator. Two quoted names in one item, as in the foreign key message, are handled by the same loop, and a separator directly after a closing quote still ends the item.

Double quotes can also appear as ordinary characters, for example in the message of a user-defined exception. If an opening quote has no later partner, I treat it as plain text and keep the separator already found, so one lone quote cannot swallow the following items. A quote directly after a letter or digit does not open a name either, so `Tubo de 5" - use 6"` still gives two items. A lone quote after a blank would still pair with a later quote, which I accept because the engine's own names arrive in pairs. I leave apostrophes alone, since they are too common as plain punctuation to be trusted as delimiters.

The rest of the splitting must not change. Without double quotes, the search finds the same separators as the split, from left to right and without overlap. Parts of zero length are still skipped, so an empty text still gives an empty list and engineText still falls back to driverText. Items also keep their own blanks, because nothing in the new loop trims them. The signatures stay as they are, so callers need no change.

A test should pin 335544466 for the "FK - A" text, both alone and followed by a further item, and should check that engineText keeps the name on one line while the further item gets its own. It should also cover a lone quote before a separator, the inch mark example, a doubled separator outside quotes and an empty status text. A DbError can be built directly from a text, so these cases need no database.

@@ -12,6 +12,10 @@
 // A bare carriage return separates the lines of the explanations.
 const QChar CR = u'\r';
 
+// What stands between two items of the engine's status text, and around an object name in one.
+const QStringView SEPARATOR = u" - ";
+const QChar QUOTE = u'"';
+
 // One row of the table that engineErrorCode scans. `pattern` is a regular-expression fragment:
 // literal parentheses and dots are escaped, and quoted object names are matched by ".*".
 struct EngineCode
@@ -22,7 +26,8 @@
 
 // engineErrorCode returns the first row whose pattern matches the whole trimmed first item of the
 // status text. For example, `violation of FOREIGN KEY constraint "FK_A" on table "B"` gives
-// 335544466. Rows with an empty pattern are listed but skipped by the scan.
+// 335544466, and it does so too when the constraint is called "FK - A". Rows with an empty pattern
+// are listed but skipped by the scan.
 const EngineCode kCodes[] = {
     { 335544321, "arithmetic exception, numeric overflow, or string truncation" },
     { 335544324, R"(invalid database handle \(no active connection\))" },
@@ -139,12 +144,48 @@
     }
 }
 
-// Qt's QIBASE driver joins the items of the engine's status text with " - ".
+// The first quote at or after `from` that can open a name, or -1. A quote right after a letter or
+// digit does not open one: it is an inch mark, as in `5"`, or other plain text.
+qsizetype openingQuote(const QString &text, qsizetype from)
+{
+    qsizetype quote = text.indexOf(QUOTE, from);
+    while (quote > from && text.at(quote - 1).isLetterOrNumber())
+        quote = text.indexOf(QUOTE, quote + 1);
+    return quote;
+}
+
+// The first separator at or after `from` that is not inside a quoted name, or -1.
+qsizetype nextSeparator(const QString &text, qsizetype from)
+{
+    qsizetype separator = text.indexOf(SEPARATOR, from);
+    qsizetype open = openingQuote(text, from);
+    while (separator >= 0 && open >= 0 && open < separator) {
+        const qsizetype close = text.indexOf(QUOTE, open + 1);
+        if (close < 0)
+            break; // a lone quote is plain text and hides no separator
+        if (separator < close)
+            separator = text.indexOf(SEPARATOR, close + 1);
+        open = openingQuote(text, close + 1);
+    }
+    return separator;
+}
+
+// Qt's QIBASE driver joins the items of the engine's status text with " - ", which a quoted
+// object name may hold as well.
 QStringList statusItems(const QString &databaseText)
 {
     // Empty items, such as those from an empty text or a doubled separator, are dropped, so an
     // empty status text gives an empty list.
-    return databaseText.split(QStringLiteral(" - "), Qt::SkipEmptyParts);
+    QStringList items;
+    qsizetype from = 0;
+    while (from < databaseText.size()) {
+        const qsizetype separator = nextSeparator(databaseText, from);
+        const qsizetype end = separator < 0 ? databaseText.size() : separator;
+        if (end > from)
+            items.append(databaseText.mid(from, end - from));
+        from = end + SEPARATOR.size();
+    }
+    return items;
 }
 
 } // namespace
@@ -198,7 +239,8 @@
         && (items.first().trimmed() == u"Dynamic SQL Error"
             || sqlCode.match(items.first().trimmed()).hasMatch()))
         items.removeFirst();
-    // The joined items keep their own blanks, since only the comparisons above trim. An empty
+    // The joined items keep their own blanks, since only the comparisons above trim, and a quoted
+    // name that holds the separator stays on one line. An empty
     // list, from an empty status text or from one holding only generic lines, falls back to the
     // driver's text.
     return items.isEmpty() ? error.driverText() : items.join(u'\n');
